The semaphore tests try down_trylock and down_interruptible only on a semaphore with no unit free, so just their refusals are checked. An attempt that wrongly refused a free unit would go unnoticed. Cover the successful side too: a trylock gets a free unit and up returns it, and an interruptible down gets a free unit even while a signal is pending.

The existing down_trylock and down_interruptible tests both start from sema_init(&sem, 0), so neither call ever has a unit to take. Their names say what they pin down: the trylock answers one and keeps the count, and the interruptible down answers EINTR and keeps the count. A down_trylock that always answered 1 and left the count alone would fit that description perfectly. So would a down_interruptible that looked at the pending signal before looking at the count. The header documents 0 as the answer of both functions when the unit is obtained, and that answer is what I want checked.

For the trylock I start from one unit and call down_trylock twice on the same flat stack. The first call must answer 0 and bring the count from 1 to 0. The second call finds nothing and must answer 1, and the count must still read 0 afterwards, not -1. Both result variables start at -1, which neither call returns, so a call that never ran cannot pass. Then up must bring the count back to 1, which shows that the refused second attempt leaves no debt behind. With a debt of one, the count would read 0 after up. Nobody waits at any point, so I also expect sleepers to be 0 and the wait list to be empty.

For the interruptible down, the case worth having is a free unit together with a pending signal. With the count at 0 and a signal pending, the present test gets -EINTR. With the count at 1 and the same signal, the call should answer 0 and leave the count at 0, because the fast path hands over to the waiting path only when it sees contention, and the signal matters only to a task that would have to wait. A plain free semaphore without a signal would be a weaker check, since it could not tell whether the signal is consulted too early. The task clears TIF_SIGPENDING again before it ends, so that the flag does not follow it into its exit.

This body needs a real task, because it sets the flag on current. I therefore use start_task and wait_until, not on_flat. The result and the done flag are static locals, which lets the captureless lambda name them directly and keeps them alive for as long as the task may touch them. done is volatile because the test polls it from another thread, and the task writes it last, after the result.

I considered putting these cases into the two existing tests as further steps. Separate tests are better here: each starts from a semaphore it sets up itself, and a failure then names the side that broke. A signal that arrives while the task is already asleep in down_interruptible is a different scenario, because it needs a second party to wake the sleeper, so I leave it out of this work.

@@ -89,6 +89,24 @@
   EXPECT_TRUE(list_empty(&sem.wait.task_list));
 }
 
+TEST_F(Locks, TrylockTakesAFreeUnitOnceAndUpGivesItBack) {
+  sema_init(&sem, 1);
+  boot();
+  int first = -1, second = -1;
+  on_flat([&] {
+    first = down_trylock(&sem);
+    second = down_trylock(&sem);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(atomic_read(&sem.count), 0);
+  // The refused attempt left no debt, so a single up makes the unit free again.
+  on_flat([&] { up(&sem); });
+  EXPECT_EQ(atomic_read(&sem.count), 1);
+  EXPECT_EQ(sem.sleepers, 0);
+  EXPECT_TRUE(list_empty(&sem.wait.task_list));
+}
+
 TEST_F(Locks, TrylockOnATakenSemaphoreAnswersOneAndKeepsTheCount) {
   sema_init(&sem, 0);
   boot();
@@ -101,6 +119,25 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(atomic_read(&sem.count), 0);
   EXPECT_EQ(sem.sleepers, 0);
+}
+
+// A pending signal only ends a wait: a unit that is free is taken without looking at it.
+TEST_F(Locks, InterruptibleDownTakesAFreeUnitDespiteAPendingSignal) {
+  sema_init(&sem, 1);
+  boot();
+  static int result = -1;
+  static volatile u32 done = 0;
+  start_task(+[](void*) {
+    set_tsk_thread_flag(current, TIF_SIGPENDING);
+    result = down_interruptible(&sem);
+    clear_tsk_thread_flag(current, TIF_SIGPENDING);
+    done = 1;
+  }, nullptr, "signalled");
+  ASSERT_TRUE(wait_until([] { return done != 0; }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(atomic_read(&sem.count), 0);
+  EXPECT_EQ(sem.sleepers, 0);
+  EXPECT_TRUE(list_empty(&sem.wait.task_list));
 }
 
 TEST_F(Locks, InterruptibleDownWithASignalPendingAnswersEintrAndKeepsTheCount) {
